The demo has a `clickSound` setting, but pressing Attack, Ripple, Louder or Quieter plays nothing, so the setting has no effect and a press that changes nothing seems ignored. Each of these four operations should play the click from the hero's audio source, as the footsteps do, at the demo volume that holds after the press. The click should be clearly fainter when the press achieves nothing: volume already at its limit, an attack already under way, or no animator or ripple effect to act on. Timed ripples, a muted demo and an unset `clickSound` must stay without a click. Footsteps keep their present loudness.

The class declares two clips, `stepSound` and `clickSound`. The first is played by `soundSteps()` through the hero's `AudioSource`. None of `Attack()`, `Ripple()`, `Louder()` and `Quieter()` plays the second. A room author can fill in `clickSound` and hear no difference, which is a poor result for a demo that exists to show the presentation features working together.

The silence matters most where a press has no visible effect either. `Louder()` at full volume computes `std::min(1.f, volume + 0.25f)`, gets 1 again and rewrites the same label text. `Attack()` without an animator returns early. `Ripple()` without a camera, a hero or a `RippleEffect` does nothing. In each case the player cannot tell whether the press arrived. A single click for every press would confirm arrival, and two strengths also tell the player whether anything happened, so I want both.

The main trap is `Ripple()`. It is registered as an operation, and `update()` also calls it when the timer is due. If I simply put the click inside `Ripple()`, the demo would click by itself at every timed wave, which is every 2.5 seconds with the default `rippleEvery`. The wave therefore has to be separate from the press. I move the emission into a file-local function, `rippleAtHero()`, which `update()` calls directly, while `Ripple()` calls it and then answers the press.

`rippleAtHero()` returns whether it had an effect to hand the wave to. The conditions are the ones in force now: a main camera, a hero, and a `RippleEffect` on the camera's object. The start point also stays the same, 24 world units above the hero and converted to a viewport point. Whether the effect drops an older wave when many are running is its own business, so a true result only means that the wave was handed over.

The helpers are free functions in an unnamed namespace rather than new member functions. The class declaration can stay as it is, and the helpers need only public things: `hero`, `clickSound`, `volume` and `engine()`. The private attack flag stays inside `Attack()`, which passes on a plain bool. The operations keep their names and signatures, so whatever binds them by name, probably the buttons of the demo room, keeps working.

For the sound itself I reuse the route of the footsteps. `playOnHero()` finds the hero, then its `AudioSource`, and plays the clip once at a strength multiplied by the demo volume. `soundSteps()` goes through it with a strength of 0.5, so a footstep still gets `0.5f * volume` exactly as before. The music source on the camera would be an alternative for the clicks, but `update()` keeps setting that source's volume to 0.6 of the demo volume, so a click there would probably be scaled twice. With the hero's source, clicks and footsteps follow the same rule.

A click that did something gets strength 0.6, slightly above the footsteps, so it should still stand out while the hero runs. A click that did nothing gets 0.2, a third of that, which is a difference one should hear without comparing. These two numbers are a matter of taste, so I give them names next to each other where they are easy to tune.

In `Louder()` and `Quieter()` the click comes after the new volume is set, so the player hears the level just chosen. Take `volume` at 0.75 and press Louder twice. Today the volume becomes 1 and then stays at 1, and both presses are silent. With the change, the first press plays the click at 0.6 times 1, which is 0.6. The second finds the volume unchanged and plays it at 0.2. Comparing the volume before and after with `!=` is safe here, because at the limit `std::min` and `std::max` return the limit itself, and that is the value already stored.

Going down, Quieter from 0.5 gives 0.25 and a click at 0.6 times 0.25, which is 0.15. Quieter from 0.25 gives 0, and then I play nothing at all. Scaling by zero would also be inaudible, but it would still start a clip on the device for no purpose. I therefore return early when the volume is not above zero. Silence is the right answer for a muted demo, and the label still shows 0%. Footsteps do not take this early return, so their calls are the same as today.

An empty `clickSound` needs its own check. The field is optional, and a room that leaves it out is silent on a press today. If I passed an empty path on to the audio source, the outcome would depend on how the device treats a missing file, possibly a failed load on every press. Checking `clickSound.path` before playing keeps such rooms as they are. A missing hero or a hero without an `AudioSource` also means no click, in line with how the footsteps behave.

`Attack()` needs a little care over what counts as doing something. Without an animator it must still leave before setting `attacking_`, because nothing would clear the flag, so the faint click goes into that early exit. With an animator, I read the flag before setting it. If it was already set, the hero is in the middle of an attack and the press asks for state 5 again, so it gets the faint click. I still call `setInt` in that case, because skipping the call could change how the animator reacts, and that is not part of this work.

Nothing changes in the order of work inside `update()`. The next ripple time is still counted from now and the wave is still emitted right after that. The only difference is that the call bypasses the press. The file's opening comment should also say which operations click, since the split between pressed and timed ripples is easy to undo by accident when someone tidies the code later.

A test can install its own `AudioDevice` through `setAudio` that records the clip path and volume of each `play` call. It should pin down that Louder below the limit gives a stronger click than Louder at the limit, that a second Attack during the first gives the fainter one, and that Quieter down to 0 gives none. The most valuable case runs frames past a timed ripple and checks that a wave appears without any click, while calling `Ripple()` gives both. The recorded volumes probably include the source's own volume, so the test should leave that at its default of 1 or compare ratios.

@@ -3,6 +3,8 @@
  * emits timed ripples and then walks the hero. The operations registered in declare() change the
  * same step count, volume and attack flag that update() and the label read. Objects are looked up
  * through references at each use, and a missing object or component just skips its part.
+ * The operations a player presses (Attack, Ripple, Louder, Quieter) also answer with clickSound,
+ * fainter when the press changed nothing; the ripples that update() times make no click.
  */
 #include "platform/render/demo.h"
 
@@ -17,6 +19,46 @@
 #include "platform/render/ui.h"
 
 namespace ew {
+
+namespace {
+
+// Strengths of the demo's one-shot sounds, each multiplied by the demo's volume. A click that did
+// something stands a little above the footsteps; one that did nothing is a third of that.
+constexpr float kStepStrength = 0.5f;
+constexpr float kClickStrength = 0.6f;
+constexpr float kIdleClickStrength = 0.2f;
+
+// Plays a clip once from the hero's sound source, scaled by the demo's volume. Silent without a
+// hero or a source on it.
+void playOnHero(PresentationDemo& demo, const ClipRef& clip, float strength) {
+    GameObject* h = demo.hero.get();
+    auto* src = h ? h->get<AudioSource>() : nullptr;
+    if (src) src->playOneShot(clip, strength * demo.volume);
+}
+
+// The click that answers a pressed control. `changed` tells whether the press did anything, so
+// that a press at a limit is heard to arrive and also to have no effect.
+void answerPress(PresentationDemo& demo, bool changed) {
+    // A room need not name a click.
+    if (demo.clickSound.path.empty()) return;
+    // Muted: starts no clip that nobody could hear.
+    if (demo.volume <= 0) return;
+    playOnHero(demo, demo.clickSound, changed ? kClickStrength : kIdleClickStrength);
+}
+
+// Starts a wave at the hero. Returns false when there is no camera, hero or ripple effect.
+bool rippleAtHero(PresentationDemo& demo) {
+    Camera* cam = mainCamera(demo.engine());
+    GameObject* h = demo.hero.get();
+    auto* effect = cam && h ? cam->object().get<RippleEffect>() : nullptr;
+    if (!effect) return false;
+    // The wave starts 24 world units above the hero's position, converted because ripples are kept
+    // in viewport points.
+    effect->emit(cam->worldToViewport(h->position().xy() + Vec2{0, 24}));
+    return true;
+}
+
+}  // namespace
 
 void PresentationDemo::declare(TypeBuilder<PresentationDemo>& t) {
     t.field("hero", &PresentationDemo::hero);
@@ -55,8 +97,7 @@
 void PresentationDemo::soundSteps() {
     ++steps;
     showLabel();
-    if (GameObject* h = hero.get())
-        if (auto* src = h->get<AudioSource>()) src->playOneShot(stepSound, 0.5f * volume);
+    playOnHero(*this, stepSound, kStepStrength);
 }
 
 // Ends the pause in walking that Attack() begins; no other method here clears the flag.
@@ -67,30 +108,38 @@
     auto* anim = h ? h->get<Animator>() : nullptr;
     // Leaves before the flag is set: without an animator no clip would run to its end and call
     // ExitBasicAttackEffect(), and the hero would stay put.
-    if (!anim) return;
+    if (!anim) {
+        answerPress(*this, false);
+        return;
+    }
+    // Read before the flag is set: a press during an attack begins no new one.
+    const bool began = !attacking_;
     attacking_ = true;
     anim->setInt("AnimState", 5);
+    answerPress(*this, began);
 }
 
 void PresentationDemo::Ripple() {
-    Camera* cam = mainCamera(engine());
-    GameObject* h = hero.get();
-    if (!cam || !h) return;
-    // The wave starts 24 world units above the hero's position, converted because ripples are kept
-    // in viewport points.
-    if (auto* r = cam->object().get<RippleEffect>()) r->emit(cam->worldToViewport(h->position().xy() + Vec2{0, 24}));
+    // Only the pressed ripple clicks: update() calls rippleAtHero() itself for the timed ones.
+    const bool started = rippleAtHero(*this);
+    answerPress(*this, started);
 }
 
 void PresentationDemo::Louder() {
     // Quarter steps held within 0..1, here and in Quieter(), so the label stays between 0% and
     // 100%.
+    const float before = volume;
     volume = std::min(1.f, volume + 0.25f);
     showLabel();
+    // Comes after the change, here and in Quieter(), so the click is heard at the new volume.
+    answerPress(*this, volume != before);
 }
 
 void PresentationDemo::Quieter() {
+    const float before = volume;
     volume = std::max(0.f, volume - 0.25f);
     showLabel();
+    answerPress(*this, volume != before);
 }
 
 void PresentationDemo::update() {
@@ -108,7 +157,8 @@
         // Counted from now rather than from the due time, so one long frame gives one ripple and
         // not a burst to catch up.
         nextRipple_ = clock_ + rippleEvery;
-        Ripple();
+        // Not Ripple(), which answers a press with a click: nobody pressed anything here.
+        rippleAtHero(*this);
     }
 
     GameObject* h = hero.get();
